The Mesa reference renderer always asks for a 16-bit depth buffer. When a depth-tested scene differs from the 3D library's picture, nobody can tell whether depth precision is the cause without rebuilding the test.

Let the environment variable GL3D_OSMESA_DEPTH_BITS choose 16, 24 or 32 bits. Without it, rendering stays as it is today. Any other non-empty value should be reported on stderr and the 16-bit size used. Also report on stderr when no context can be made with the requested size, or when a depth-tested scene gets a different size.

The depth size is a literal in the call `OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr)`. Every scene that passes through `osmesa_render` is therefore drawn with a request for 16 bits, and nothing outside the source can alter that. The same scenes are also drawn by the 3D library through `gl3d_render`, so the two pictures are probably compared, and a mismatch in a depth-tested scene may be nothing more than two depth buffers rounding differently.

An example shows how much the size matters. Take two fragments on the same pixel with window depths 0.500012 and 0.50001, the nearer one drawn second. Scaled to 16 bits they become about 32768.29 and 32768.16, so both are stored as 32768. Under `glDepthFunc(GL_LESS)` the second fragment is not less than the first and is rejected, although it is nearer. Scaled to 24 bits they are about 8388809 and 8388775, which are distinct, and the nearer fragment wins. If a scene's mismatch goes away or moves when the reference is drawn at 24 bits, precision is a strong suspect. If it stays the same, the cause is more likely elsewhere.

I want this as an environment variable and not as a new parameter or a field of `DrawScene`. The signature and the struct live in the shared header, and a scene describes what both renderers draw, whereas this setting concerns the Mesa side alone and is only useful while someone investigates. A variable leaves callers untouched and can be set for one run. Simply raising the literal to 24 would be worse, because it could change the reference pictures for everyone.

Only 16, 24 and 32 are worth accepting, since those are the usual depth buffer sizes. I compare the text with exactly those three numbers instead of using `atoi`, which would read "24bits" as 24 and "abc" as 0. An unset or empty variable means no request. With "20", the helper prints that the value is not 16, 24 or 32 and that 16 is used, then the scene is drawn with the default size. Quietly falling back would be misleading, because the person would believe they had tested another precision.

The helper returns 0 for "nothing usable was requested", and the context creation turns that into `kDefaultDepthBits`. Keeping the two cases apart is useful, because the later messages should appear only when somebody asked for a size. In an ordinary run nothing new is printed, and the arguments to `OSMesaCreateContextExt` are the same as now.

A failed context needs its own message. The function returns false when no OSMesa context can be made, and a caller may well read that as Mesa being unusable on the machine. With 32 requested, the cause could be the size alone. The return value stays false, but stderr then names the scene and the requested size.

Mesa might also create a context whose depth buffer has another size than the one requested. I read `GL_DEPTH_BITS` once the context is current and report any difference. I do this only when `s.depthTest` is set, because in other scenes the depth buffer does not affect the picture. Drawing continues in that case, since the picture is still valid and the message tells the reader how to interpret it. The test for an actual request also keeps this message out of default runs.

The variable is read on each call, so a program can change it between two renders of one scene. The cost is that a bad value is reported once per scene, which I accept for a diagnostic setting. A test should pin down that an unset variable, an empty one and "16" all give identical pixels, and that "20" gives those pixels too, plus the message. Whether 24 and 32 bits are honoured depends on the installed Mesa, so a test should not demand particular pixels for them.

@@ -1,16 +1,47 @@
 // The independent renderer: Mesa's off-screen OpenGL drawing the same scenes.
+// Setting GL3D_OSMESA_DEPTH_BITS to 16, 24 or 32 in the environment chooses the size of its depth
+// buffer, to find out whether a difference between the two pictures comes from depth precision.
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "tests/gl3d_draw/scenes.h"
+
+static const char* const kDepthBitsVar = "GL3D_OSMESA_DEPTH_BITS";
+constexpr int kDefaultDepthBits = 16;
+
+// The depth buffer size requested in the environment, or 0 when the variable is unset or empty.
+// An unknown size is reported and also gives 0, so the scene is still drawn with the default.
+static int requested_depth_bits() {
+    const char* text = std::getenv(kDepthBitsVar);
+    if (!text || !*text) return 0;
+    for (int bits : {16, 24, 32}) {
+        if (std::to_string(bits) == text) return bits;
+    }
+    std::fprintf(stderr, "%s=%s is not 16, 24 or 32; using %d\n", kDepthBitsVar, text,
+                 kDefaultDepthBits);
+    return 0;
+}
 
 // Mesa renders straight into the storage of out, so the vector is sized before the context is
 // bound and must not be resized while the context lives. On failure the result is false and out
 // holds zeroed pixels.
 bool osmesa_render(const DrawScene& s, std::vector<uint32_t>* out) {
     out->assign((size_t)kSceneW * kSceneH, 0);
-    OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-    if (!ctx) return false;
+    const int requested = requested_depth_bits();
+    const int depthBits = requested ? requested : kDefaultDepthBits;
+    OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, depthBits, 0, 0, nullptr);
+    if (!ctx) {
+        // A caller may take false for a missing Mesa, so name the size that was requested.
+        if (requested) {
+            std::fprintf(stderr, "%s: no OSMesa context with a %d-bit depth buffer\n",
+                         s.name.c_str(), requested);
+        }
+        return false;
+    }
     if (!OSMesaMakeCurrent(ctx, out->data(), GL_UNSIGNED_BYTE, kSceneW, kSceneH)) {
         OSMesaDestroyContext(ctx);
         return false;
@@ -30,7 +61,16 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, s.nicest ? GL_NICEST : GL_FASTEST);
     // Each call has a fresh context where these capabilities start disabled, so no else branch is
     // needed to undo an earlier scene.
-    if (s.depthTest) glEnable(GL_DEPTH_TEST);
+    if (s.depthTest) {
+        glEnable(GL_DEPTH_TEST);
+        // The context may come with another size than requested, which would spoil the experiment.
+        GLint actual = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &actual);
+        if (requested && actual != requested) {
+            std::fprintf(stderr, "%s: requested %d depth bits, OSMesa uses %d\n", s.name.c_str(),
+                         requested, (int)actual);
+        }
+    }
     glDepthFunc(GL_LESS);
     if (s.blend) {
         glEnable(GL_BLEND);
